The input-chain limit test only builds chains that run through a node's sole input, so nothing here checks that an overlong chain through a second input is refused. Cover second-input chains at the bound and one past it, because the compilers recurse along them too.

Each node after the constant in this test is an Op::Neg with a single input, which names either the previous node or node 0. The refused case is therefore a chain made entirely of first inputs. If the decoder measured depth by looking at inputs[0] alone, all three cases would still come out as expected, yet a deep program built from two-input operations would get through. The header defines kMaxInputChain as the longest chain of inputs a decoded graph may hold and says the compilers walk those chains recursively, so the position of the input must not matter.

I add the number of inputs per node to Case and let the last input carry the chain. With one input the loop writes the same negations as now. With two it writes Op::Add with node 0 first and the source node second. Keeping node 0 in the first slot matters: Add with the previous node in both slots would again be caught by a check that reads first inputs only. A separate test would repeat the loop and both outcomes, so I prefer to extend the table.

Take bound + 1 nodes, which is 4097. With the present lines, that count is refused only as a chain of negations. With the new two-input case, following first inputs alone goes from any Add straight to node 0, a chain of two nodes, while the second inputs form a chain of 4097. The expected result is the fallback graph. The matching case at the bound has 4096 nodes and must be accepted, which guards against a depth count that adds up both inputs instead of taking the longer one.

The total for accepted graphs has to change as well. The present expectation of c.nodes - 1u would give 4095 for the two-input graph, whereas its 4095 additions hold 8190 inputs, so I multiply by the inputs per node. For the one-input cases the expected totals stay as they are. The comments that speak of negations and of a single refused case need new wording too.

@@ -368,15 +368,19 @@
         const char* name;
         std::uint32_t nodes;
         bool chained; // each node reads the one before it, else node 0
+        std::uint32_t inputs; // 1 or 2 per node; the last carries the chain, a first of two is node 0
         bool accepted;
     };
-    // Length is counted in nodes, with the constant included: the constant and bound - 1 negations
-    // make a chain of exactly the bound. The third case has the node count of the refused one,
-    // which shows that depth is what is limited.
+    // Length is counted in nodes, with the constant included: the constant and bound - 1 more nodes
+    // make a chain of exactly the bound. The third case has the node count of the refused ones,
+    // which shows that depth is what is limited. The last two run the chain through second inputs,
+    // where a check of first inputs alone would let the longer one pass.
     const Case cases[] = {
-        {"chain at the bound", bound, true, true},
-        {"chain one past the bound", bound + 1, true, false},
-        {"as many nodes, no long chain", bound + 1, false, true},
+        {"chain at the bound", bound, true, 1, true},
+        {"chain one past the bound", bound + 1, true, 1, false},
+        {"as many nodes, no long chain", bound + 1, false, 1, true},
+        {"second-input chain at the bound", bound, true, 2, true},
+        {"second-input chain one past the bound", bound + 1, true, 2, false},
     };
     for (const Case& c : cases) {
         FunctionGraphWriter w;
@@ -384,14 +388,15 @@
         for (std::uint32_t i = 1; i < c.nodes; ++i) {
             // Both arms are std::uint16_t so that the result is one too. A plain 0 would make it
             // int, which a braced list of 16-bit values does not accept without a cast.
-            last = w.op(Op::Neg, Type::Float, {c.chained ? last : std::uint16_t{0}});
+            const auto source = c.chained ? last : std::uint16_t{0};
+            last = c.inputs == 2 ? w.op(Op::Add, Type::Float, {0, source})
+                                 : w.op(Op::Neg, Type::Float, {source});
         }
         const FunctionGraph graph = decodeAll(w);
         if (c.accepted) {
             EXPECT_EQ(graph.nodes.size(), c.nodes) << c.name;
-            // The constant reads nothing and each negation reads one node, hence one input fewer
-            // than there are nodes.
-            EXPECT_EQ(graph.totalInputs, c.nodes - 1u) << c.name;
+            // The constant reads nothing and every other node has the case's number of inputs.
+            EXPECT_EQ(graph.totalInputs, (c.nodes - 1u) * c.inputs) << c.name;
         } else {
             SCOPED_TRACE(c.name);
             expectFallback(graph);
